The contract of `defaultSeed` says that each bit of the run's identity reaches every bit of the seed, but the tests do not hold it to that. They compare chosen differences, so a mix that ignored the high bits of the process or the window could go unnoticed. The check on many instances in one instant also varies just the process id, with the window left at 0.

Please test the promise for all three parts of the identity, bit by bit. Also check that one process drawing into many windows in one instant gets a different picture in each. The present checks must keep their strength.

The header promises two things about `defaultSeed`: every part of a `RunIdentity` changes the seed, and each bit of the identity reaches every bit of the seed. The tests sample this rather than check it. The `ClockHighWord` row, for instance, flips bit 40 of `clockNanoseconds` and leaves the process at 4242 and the window at 0x400007. That covers one bit of a 64-bit field. A row like this can show that a particular difference matters, but it says nothing about the neighbouring bits.

The many-instances test has a similar limit. It takes process ids from 1000 up to 2999, always with the same clock and with `windowId` 0, and expects 2000 distinct values after masking with 0x7FFFFFFF. If the window were mixed in badly, this test would give the same answer, because the window never varies in it. Yet the window is part of the identity precisely so that it can tell runs apart, so it deserves the same kind of check.

More rows of single differences would be the obvious extension, but I don't think they fit. One comparison of two seeds shows only about half of the seed's bits changing, even when the mix is perfect, so no single row can prove that a bit reaches all 32. Covering 64 bits in three fields would also need 192 rows. Instead I take 64 runs, flip the same bit in each, and combine the XOR of the two seeds with OR. A seed bit counts as reached once it has changed in at least one run, which is how I read the word "reaching" in the contract. The result must then be 0xFFFFFFFF.

The base runs have to vary for this to mean anything, so `seedBitsReached` adds the run's index to the clock, the process and the window alike. Varying just one field would make the check depend on how the fields are combined: if they were mixed separately, flipping a bit in a constant field would give the same difference every time. For a sound mix, the chance that a given seed bit stays still through 64 independent runs is about 1 in 2^64, so the check is strict without resting on luck. It is also deterministic, since the inputs are fixed.

Take bit 40 of `windowId` as an example, and suppose the mix used only the low 32 bits of the window. The many-instances test passes window 0 throughout, so it still counts 2000 and passes. With the new check, both seeds are equal in each of the 64 runs, `seedBitsReached` returns 0, and the expectation fails with "bit 40" and the field's name in the expression. Now suppose the window were ignored altogether. Counting up from 0x400007 would then put a single value into the set, where 500 are expected.

For the window count I reuse the set logic of the process test through `picturesCountingUp`, which takes the starting run, a member pointer and the number of runs. The process test keeps its start at 1000, its window of 0, its 31-bit mask and its expected 2000, so it remains exactly as strict. I use 500 windows instead of 2000 because distinct seeds are not guaranteed by any hash. Among 500 values in 31 bits there are 124750 pairs, so an accidental collision has a chance of roughly 1 in 17000, while a poorly mixed window should still show up.

The bit check walks bits 0 to 63 for each of the three fields, including high bits that a real process id probably never sets, because the contract makes no exception for them. Three separate expectations keep the field name in a failure message, and the streamed bit number completes it. The opening comment should also say what is now tested, namely that any differing bit can move any bit of the seed. I derive the expectations from the header's contract, so a run against the real `defaultSeed` still has to confirm them.

@@ -1,5 +1,5 @@
 // The seed of a run without -seed: runs that differ in anything (a nanosecond, the process,
-// the window) start other pictures, and the seed's bits all move.
+// the window) start other pictures, and any bit that differs can move any bit of the seed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 // Two instances a locker starts for two monitors in one instant.
 constexpr RunIdentity kFirstMonitor{1'790'000'000'123'456'789ull, 4242, 0x400007};
+
+// How many pictures come of runs that count up in one part of the identity and share the
+// rest, told apart by the 31 bits the scene's generator draws from.
+std::size_t picturesCountingUp(RunIdentity run, uint64_t RunIdentity::*part, int runs) {
+    std::set<uint32_t> seeds;
+    for (int i = 0; i < runs; ++i) {
+        seeds.insert(defaultSeed(run) & 0x7FFFFFFFu);
+        ++(run.*part);
+    }
+    return seeds.size();
+}
+
+// The bits of the seed that change in at least one of 64 runs when one bit of one part is
+// flipped. A single run would show only about half of the bits it reaches.
+uint32_t seedBitsReached(uint64_t RunIdentity::*part, int bit) {
+    uint32_t reached = 0;
+    for (uint64_t i = 0; i < 64; ++i) {
+        const RunIdentity run{kFirstMonitor.clockNanoseconds + i, kFirstMonitor.processId + i,
+                              kFirstMonitor.windowId + i};
+        RunIdentity flipped = run;
+        flipped.*part ^= 1ull << bit;
+        reached |= defaultSeed(run) ^ defaultSeed(flipped);
+    }
+    return reached;
+}
 
 struct OneDifference {
     std::string name;
@@ -48,6 +73,14 @@
                       OneDifference{"ClockHighWord", {kFirstMonitor.clockNanoseconds ^ (1ull << 40), 4242, 0x400007}}),
     test::NamedBy(&OneDifference::name));
 
+TEST(DefaultSeed, IsReachedInEveryBitByEachBitOfTheRun) {
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(seedBitsReached(&RunIdentity::clockNanoseconds, bit), 0xFFFFFFFFu) << "bit " << bit;
+        EXPECT_EQ(seedBitsReached(&RunIdentity::processId, bit), 0xFFFFFFFFu) << "bit " << bit;
+        EXPECT_EQ(seedBitsReached(&RunIdentity::windowId, bit), 0xFFFFFFFFu) << "bit " << bit;
+    }
+}
+
 TEST(DefaultSeed, IsTheSameForTheSameRun) {
     EXPECT_EQ(defaultSeed(kFirstMonitor), defaultSeed(RunIdentity{kFirstMonitor}));
 }
@@ -55,11 +88,13 @@
 // Many instances in one instant, one per process id, as on a wall of monitors: every one
 // gets its own seed, and no two share the 31 bits the scene's generator draws from.
 TEST(DefaultSeed, GivesEveryProcessOfOneInstantItsOwnPicture) {
-    std::set<uint32_t> seeds;
-    for (uint64_t process = 1000; process < 3000; ++process) {
-        seeds.insert(defaultSeed({kFirstMonitor.clockNanoseconds, process, 0}) & 0x7FFFFFFFu);
-    }
-    EXPECT_EQ(seeds.size(), 2000u);
+    const RunIdentity first{kFirstMonitor.clockNanoseconds, 1000, 0};
+    EXPECT_EQ(picturesCountingUp(first, &RunIdentity::processId, 2000), 2000u);
+}
+
+// One process drawing into many windows in one instant: the window alone tells them apart.
+TEST(DefaultSeed, GivesEveryWindowOfOneProcessItsOwnPicture) {
+    EXPECT_EQ(picturesCountingUp(kFirstMonitor, &RunIdentity::windowId, 500), 500u);
 }
 
 }  // namespace
